When a large file is prepared for reading in parts, a read may return fewer bytes than asked for, or be interrupted by a signal, although the file holds more. Today that can keep a file whole without need, drop a usable cut, or skip bytes when deciding whether the file is UTF-8, so its words may be decoded wrongly. The outcome should depend on the file's content, not on how the system splits the reads. After a real read failure, the UTF-8 decision should look no further, and it should ignore bytes beyond the size measured at its start.

Three functions here call `pread` directly, and each treats a short result in its own way. POSIX allows `pread` to return fewer bytes than requested even when the file continues, and it allows a signal to interrupt the call with `EINTR`. Local disks rarely do either for a regular file, but network and user-space file systems can. None of the three functions should give a different answer because of it.

The worst case is `FirstHighChunkIsUtf8`. Its loop passes the `n` bytes it got to `DecidesUtf8`, and then steps with `at += kChunkSize` whatever `n` was. If `n` is smaller than the chunk, the bytes from `at + n` up to `at + kChunkSize` are never examined. The decision is meant to come from the first chunk of the file that holds a byte >= 0x80, so a skipped stretch can hide exactly the byte that matters.

Take a file longer than one chunk that is ASCII except for the UTF-8 pair C3 A9 at offset 5000, and let the first read return 4096 bytes. Under the present lines those 4096 bytes are all ASCII, so `DecidesUtf8` gives nothing, and the next read starts at `kChunkSize`. The pair is never seen, the remaining chunks give nothing either, and `value_or(false)` answers false. With the new lines the read continues at offset 4096 until the chunk is full, the pair is found, and the answer is true.

The opposite error is possible too. Suppose C3 A9 stands at offset 100 and a lone E9 followed by a space stands at offset 5000, again with a first read of 4096 bytes. The present code judges only the first 4096 bytes, finds them well-formed and answers true. The whole chunk contains the stray E9, so it is not well-formed UTF-8, and the right answer is false. This is why simply changing the step to `at += n` is not enough: it would close the gap but still judge a fragment, and the decision depends on where the chunk ends.

`StartOfParts` errs on the safe side, but at a cost. It compares the result of a single `pread` with `wanted` and returns `PartStart::None` when they differ. `None` means that the file stays whole, so one short read at the head of a large file gives up the division among readers. The words stay correct, but the file is read by one reader for no reason that lies in the file.

`FindSeparator` already handles a short read correctly, because it advances by `n` and the `RowGap` state carries across windows. Its weak point is the `n <= 0` test, which treats an interrupted call like the end of the file. If a space lies at `from + 10` and the first `pread` fails with `EINTR`, the function returns -1 and the cut is dropped. With the new lines the call is repeated and the result is `from + 10`.

I want one place that knows how to read at an offset, so I introduce `ReadAt`. It repeats `pread` until `size` bytes are there, retries after `EINTR`, and stops at the end of the file or at a real error. If some bytes arrived before an error, it returns their count, and it returns -1 only when nothing was read. `FindSeparator` needs that partial count, since today it searches the bytes that came before a failure, and a separator among them should still be found.

The project already has `ReadFullChunk`, which fills a chunk in a similar way, but it reads from the descriptor's current position and gives -1 on any failure. The functions here read at chosen offsets and need those partial bytes, so seeking first in order to reuse it would be an awkward fit. Its purpose does support this choice, though: the decoder's first look at a text should not depend on how the reads were split. The ordinary reading of a file probably goes through it, and then full chunks here match the chunks that the whole file's reading decides on.

Above `ReadAt` I put `WalkWindows`, because `FindSeparator` and `FirstHighChunkIsUtf8` both walk a range of the file window by window with nearly the same loop. It passes each window and its offset to a visitor, and it ends when the visitor returns true, when the limit is reached, or when a window comes back short. Since `ReadAt` has already tried to fill the window, a short one means the end of the file or a failure. Stopping there also ensures that the UTF-8 decision never jumps over a stretch that could not be read.

A request for zero bytes needs care. `StartOfParts` may be asked about a file of size 0, where `wanted` is 0. `ReadAt` is a do-while loop, so it still makes one `pread` call in that case. A descriptor that refuses `pread` therefore still gives -1 and `PartStart::None`, as the direct call does, while an empty regular file gives 0, which equals `wanted`, and goes on to the checks that follow.

There is one small difference when a file grows while it is being examined. `FirstHighChunkIsUtf8` currently asks for a full chunk even when that passes `facts.st_size`, so appended bytes could enter the last chunk while it is already marked as the end of the file. With `facts.st_size` as the limit of the walk, the last window ends exactly at the measured size. I prefer that, because the decision then concerns the file as it was measured, and for a file that does not change the result is the same.

In `FindSeparator` the bound stays `std::min(limit, from + kSeparatorReach)`, and the `separates` lambda is untouched, so the blank-line state still runs across windows. With `from` at or beyond the limit, the walk makes no read and `found` stays -1. The only extra cost is that a window is now filled before it is searched, which matters only when reads come back short, and the window is 64 KiB at most.

For tests, the existing expectations on `FindSeparator`, among them a separator at offset 70000 that lies in the second window, and the ones at the edge of `kSeparatorReach`, must hold unchanged. I would also pin `FirstHighChunkIsUtf8` on a file whose first high byte lies in its second chunk, once well-formed and once not. Short and interrupted reads are harder to provoke, as these functions take a path and call `pread` themselves. A test for them would have to interpose `pread` or use a file system that returns short reads, and the two 4096-byte examples above are the cases it should cover.

@@ -2,7 +2,8 @@
  * Supports reading one large file in parts by separate readers. StartOfParts decodes the file's
  * head to learn how a later part decodes, and FindSeparator finds a byte after which a part may
  * begin. FirstHighChunkIsUtf8 gives Automatic's UTF-8 decision for the whole file. Files read as
- * web pages give PartStart::None.
+ * web pages give PartStart::None. What is decided here depends on the file's bytes alone, not on
+ * how many of them each read happens to give.
  */
 #include "core/ingest/file_parts.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/decode/binary_sniff.h"
@@ -22,6 +25,45 @@
 #include "core/words/word_gaps.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Reads the size bytes at offset at, in as many reads as that takes: one may give fewer bytes than
+// asked for, or be interrupted by a signal, with more of the file still to come. Returns the number
+// of bytes read, which is below size only at the file's end or where a read fails; -1 when a read
+// fails before any byte was read.
+ssize_t ReadAt(const FileHandle& file, unsigned char* into, std::size_t size, std::int64_t at) {
+    std::size_t got = 0;
+    do {
+        const ssize_t n = ::pread(file.Descriptor(), into + got, size - got,
+                                  at + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got > 0 ? static_cast<ssize_t>(got) : n;
+        got += static_cast<std::size_t>(n);
+    } while (got < size);
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the bytes in [from, limit) into window, one window after another, and calls
+// visit(bytes, offset) for each until it returns true. Every window is full but the last, which
+// limit, the file's end or a failed read cuts short.
+template <typename Visit>
+void WalkWindows(const FileHandle& file, std::span<unsigned char> window, std::int64_t from,
+                 std::int64_t limit, Visit visit) {
+    for (std::int64_t at = from; at < limit;) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), limit - at));
+        const ssize_t got = ReadAt(file, window.data(), wanted, at);
+        if (got <= 0 || visit(window.first(static_cast<std::size_t>(got)), at) ||
+            static_cast<std::size_t>(got) < wanted)
+            return;
+        at += got;
+    }
+}
+
+}  // namespace
 
 // The head buffer is the decoder's front room, then at most kChunkSize bytes, then one more
 // writable byte, since Decode writes after the text. A 100-byte file gives 16 + 100 + 1 bytes,
@@ -34,10 +76,9 @@
     unsigned char* bytes = head.data() + kDecodeFrontRoom;
     const std::size_t wanted = head.size() - kDecodeFrontRoom - 1;
     const FileHandle file(path);
-    // A short read or a file that cannot be opened gives None, as if the parts could not start on
-    // their own.
-    if (!file.IsOpen() ||
-        ::pread(file.Descriptor(), bytes, wanted, 0) != static_cast<ssize_t>(wanted))
+    // A file that ends before the wanted bytes, fails to give them or cannot be opened gives None,
+    // as if the parts could not start on their own.
+    if (!file.IsOpen() || ReadAt(file, bytes, wanted, 0) != static_cast<ssize_t>(wanted))
         return PartStart::None;
     if (!run.Add.Documents.everyFileAsText && LooksBinary(bytes, wanted, run.RunEncoding))
         return PartStart::None;
@@ -87,19 +128,15 @@
         blankLine.Add(BlankLineKindOf(byte));
         return !blankLine.Joins(true);
     };
-    limit = std::min(limit, from + kSeparatorReach);
-    for (std::int64_t at = from; found < 0 && at < limit;) {
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), limit - at));
-        const ssize_t n = ::pread(file.Descriptor(), window.data(), wanted, at);
-        // A read error or the file's end ends the search with what was found so far.
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n && found < 0; ++i)
-            if (separates(window[static_cast<std::size_t>(i)]))
-                found = at + i;
-        at += n;
-    }
+    const auto search = [&found, &separates](std::span<const unsigned char> bytes,
+                                             std::int64_t at) {
+        for (std::size_t i = 0; i < bytes.size() && found < 0; ++i)
+            if (separates(bytes[i]))
+                found = at + static_cast<std::int64_t>(i);
+        return found >= 0;
+    };
+    // A read error ends the search too, after the bytes read before it.
+    WalkWindows(file, window, from, std::min(limit, from + kSeparatorReach), search);
     return found;
 }
 
@@ -110,7 +147,8 @@
 
 // Reads from the start, chunk by chunk, until DecidesUtf8 answers, which happens at the first
 // chunk holding a byte >= 0x80. An ASCII-only file, or one that cannot be opened or stat'ed, gives
-// false. lastOfFile is passed when a chunk reaches the file's end.
+// false. lastOfFile is passed when a chunk reaches the file's end. The chunks are full ones, since
+// the answer depends on where a chunk ends; one that a failed read cuts short is the last.
 bool FirstHighChunkIsUtf8(const std::string& path) {
     const FileHandle file(path);
     struct stat facts {};
@@ -118,12 +156,12 @@
         return false;
     std::vector<unsigned char> chunk(kChunkSize);
     std::optional<bool> utf8;
-    for (std::int64_t at = 0; !utf8 && at < facts.st_size; at += kChunkSize) {
-        const ssize_t n = ::pread(file.Descriptor(), chunk.data(), chunk.size(), at);
-        if (n <= 0)
-            break;
-        utf8 = DecidesUtf8(chunk.data(), static_cast<std::size_t>(n), at + n >= facts.st_size);
-    }
+    const auto decide = [&utf8, &facts](std::span<const unsigned char> bytes, std::int64_t at) {
+        const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+        utf8 = DecidesUtf8(bytes.data(), bytes.size(), end >= facts.st_size);
+        return utf8.has_value();
+    };
+    WalkWindows(file, chunk, 0, facts.st_size, decide);
     return utf8.value_or(false);
 }
 
